The location picker's tests leave several promised behaviours unchecked. Nothing verifies a click beside the dialog, a search started while a long list is scrolled down, choosing a search result, alphabetical order already being in force, or hiding the sort options again. Home and Down, a pin that moves, a delay that is withdrawn and a key that disappears or is replaced while the picker is open are also untested. Regressions there would go unnoticed. Please cover these cases without weakening the existing checks, and stop repeating the loops that build numbered titles and tags.

The picker is a view over a connection that keeps changing, and it handles keys from one server to thousands. The present cases mostly follow one straight path: open, do one thing, look at the result. What I want to pin down is what happens at the joints between features, where a search meets a scrolled list, or a new key meets an open dialog. Each behaviour I add is one that the classes involved already promise in their declarations, so these cases should pass against the program as it stands.

The first gap is the barrier. The picker opens over a barrier that a click does not close, but a flag saying so proves little if the click handling disagrees with it. I press the barrier itself at point (1, 1) and expect no `dismissed` signal, a dialog that is still open and an empty `locationCalls`. Sending the click straight to the barrier keeps the case independent of the exact size of the dialog.

The search is the next joint. The present case types "fin" over a key of three servers, where the list has little or nothing to scroll, so a list that forgot to return to its top would still pass. The model announces new search results precisely so that the list goes back there. To make that observable I need many servers, a scroll position greater than zero, and a match at the far end of the key.

With one hundred titles from "Server 0" to "Server 99" and "Finland" appended, the model has 102 rows, because the automatic row comes first. I move the scrollbar to half its maximum and type "fin". The scrollbar then has to read 0, the first name has to be "Finland", and the row count has to be 101, since a search keeps the servers and drops the automatic row. I chose "Server" because it shares no letter with "fin", so the ranking cannot depend on fine details of the fuzzy match.

Choosing a search result deserves its own case, because the meaning of line 0 changes. Without a search, line 0 is the automatic choice, which `locationCalls` records as an empty optional. After "fin" is typed over Germany, Austria and Finland, line 0 is Finland, and clicking it must record "Finland". An implementation that treated index 0 as automatic in both situations would record `std::nullopt` and fail here.

Typing into the field now happens in more than one case, so I give the fixture a small `search` helper that focuses the field and sends key clicks. The existing filter case uses it as well, and its expectations stay as they are. I considered calling `setSearchText` on the model instead, but that would skip the connection between the field and the model, which is part of what a user depends on.

For sorting, I want the situation where alphabetical order is already in force when the picker opens. The fake source lets me write `sort` before opening. The alphabetical button must then be the active one, clicking it must leave `sortCalls` empty, and clicking the ping button must record exactly one `byPing` request and move the active state. This catches a dialog that assumes ping order at the start.

The sort button is a toggle, so a second press has to hide the options again. I choose alphabetical order first and then press the sort button once more. Both order buttons must be hidden, while the names still read "Automatic, N/A", "a", "b". That separates hiding the options from undoing the order, two things that a careless redraw could mix up.

The live redraw case already changes delays, but only in one direction, from no result to a result. I extend it where Germany is unreachable: its delay text must be empty, and the automatic row must report the `none` display. Then I withdraw Finland's delay by passing `std::nullopt`. The row on line 1 had a hidden loading indicator after 41 was set; now the indicator must be visible again and the accessible name must be plain "Finland". The language change that follows concerns the automatic row's name, which still comes from Finland being the active server, so the rest of that case should be unaffected.

For the keyboard, the existing long-list case goes to the end and back up one line. I add the opposite journey. "Server 90" is pinned, so the picker opens with line 91 focused and line 0 off screen, which `rowAt(0)` reports as null. Home must bring the automatic row into view with focus and the scrollbar at 0, and Down must focus line 1. Return there must record "Server 0", which also confirms that a reused row widget acts on its new line. I leave out Up on the first line, because what should happen there is not something I can settle from the declarations.

The active mark is worth checking while the dialog is open. With Germany pinned, `activeRow()` must be 1 and the automatic row must not be active. After the pin moves to Finland and the source notifies, it must be 2, and Germany's row must no longer be active. I compare the rows' data as well as the model's index, because the rows are what the user sees and a row that was not refreshed would keep the old mark.

The last joint is the key itself. I search once with Germany and Finland listed, clear the field and then drop the key, after which only "Automatic, N/A" may remain. A key with Austria and Poland then has to fill the list, and typing "pol" has to bring Poland to the top of two rows. The earlier search matters: the model prepares titles once per server list, so this order exposes prepared titles that outlive the servers they were made from.

Three of the present loops differ only in their pattern and count, and the new cases would need two more of them. I put that into one function, `numbered`, which replaces `%1` with the numbers from 0 on. For "Server %1" and 100 it gives the same "Server 0" to "Server 99" that the loop gives today, so the later expectation of "Server 98" on line 99 still holds. The 2000 Germany titles and the 500 tags also come out the same.

I keep the new cases separate instead of stretching the old ones, except for the delay checks, which need the state that the redraw case has already built. A separate case fails under a name that says what broke, and the fixture gives each one a fresh source. The checks rely on direct signal handling, as most of the existing ones do, so I add no timed waits. No existing expectation is dropped or loosened, and no production code has to change.

@@ -46,6 +46,16 @@
     return Api::Config{{base, base, base}, QStringLiteral("lists-code"), QStringLiteral("qr-code")};
 }
 
+// `count` texts made from `pattern`, whose %1 is replaced by the numbers from 0 on: the titles of
+// a long key, or the tags of a long tags line.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(pattern.arg(i));
+    }
+    return texts;
+}
+
 // The picker opened through the navigator over the program's fixed window, on a fake
 // connection that each test sets up before opening.
 class PickerTest : public testing::Test {
@@ -84,6 +94,13 @@
     void click(QWidget* widget) {
         QTest::mouseMove(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Types into the search field as a user does, after whatever text it already holds.
+    void search(const QString& text) {
+        QLineEdit* field = dialog->searchBox()->field();
+        field->setFocus();
+        QTest::keyClicks(field, text);
     }
 
     // Declaration order matters from here on: appState is built from prefs and dll, and the
@@ -192,13 +209,25 @@
     EXPECT_TRUE(source.locationCalls.isEmpty());
 }
 
+TEST_F(PickerTest, AClickBesideTheDialogNeitherClosesItNorChooses) {
+    source.setKey({QStringLiteral("Germany")});
+    open();
+    Barrier* barrier = navigator->barrierOf(dialog);
+    ASSERT_NE(barrier, nullptr);
+    QSignalSpy dismissed(barrier, &Barrier::dismissed);
+    // The click goes to the barrier itself, near its top left corner.
+    QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(navigator->isOpen(dialog));
+    EXPECT_TRUE(source.locationCalls.isEmpty());
+}
+
 TEST_F(PickerTest, TypingFinFiltersAndEnterMovesTheFocusToTheBox) {
     source.setKey(
         {QStringLiteral("Germany"), QStringLiteral("Austria"), QStringLiteral("Finland")});
     open();
     QLineEdit* field = dialog->searchBox()->field();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("fin"));
+    search(QStringLiteral("fin"));
     EXPECT_EQ(names().value(0), QStringLiteral("Finland"));
     // The list goes from four rows to three, which is the number of servers: the search brings the
     // match to the top and keeps the other servers below it.
@@ -215,6 +244,34 @@
     EXPECT_EQ(names(), (QStringList{"Automatic, N/A", "Germany", "Austria", "Finland"}));
 }
 
+TEST_F(PickerTest, ASearchInAScrolledLongListStartsAtItsTop) {
+    // The only match is the last server of the key, far below the first screen.
+    QStringList titles = numbered(QStringLiteral("Server %1"), 100);
+    titles.append(QStringLiteral("Finland"));
+    source.setKey(titles);
+    open();
+    EXPECT_EQ(dialog->model().rowCount(), 102);
+    QScrollBar* bar = dialog->list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
+    search(QStringLiteral("fin"));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(names().value(0), QStringLiteral("Finland"));
+    // The automatic row goes away during a search; the servers all stay.
+    EXPECT_EQ(dialog->model().rowCount(), 101);
+}
+
+TEST_F(PickerTest, ClickingTheFirstSearchResultPinsThatServer) {
+    source.setKey(
+        {QStringLiteral("Germany"), QStringLiteral("Austria"), QStringLiteral("Finland")});
+    open();
+    search(QStringLiteral("fin"));
+    // Line 0 is the automatic row only while nothing is searched for.
+    click(dialog->list()->rowAt(0));
+    EXPECT_EQ(source.locationCalls, QList<std::optional<QString>>{QStringLiteral("Finland")});
+    EXPECT_FALSE(navigator->isOpen(dialog));
+}
+
 TEST_F(PickerTest, SortButtonsShowTheOrderInForceAndAskOnlyForAnother) {
     // The titles are given in reverse alphabetical order, so the final check can tell a sorted
     // list from an untouched one.
@@ -237,6 +294,34 @@
     EXPECT_FALSE(dialog->byPingButton()->isActive());
     // The buttons stay open and the list shows the new order.
     EXPECT_TRUE(dialog->byPingButton()->isVisible());
+    EXPECT_EQ(names(), (QStringList{"Automatic, N/A", "a", "b"}));
+}
+
+TEST_F(PickerTest, AlphabeticalOrderInForceIsShownAndPingOrderCanBeAskedFor) {
+    source.setKey({QStringLiteral("a"), QStringLiteral("b")});
+    source.sort = VlessSortType::byAlphabet;
+    open();
+    click(dialog->sortButton());
+    EXPECT_TRUE(dialog->alphabeticallyButton()->isActive());
+    EXPECT_FALSE(dialog->byPingButton()->isActive());
+
+    click(dialog->alphabeticallyButton());
+    EXPECT_TRUE(source.sortCalls.isEmpty());
+    click(dialog->byPingButton());
+    EXPECT_EQ(source.sortCalls, QList<VlessSortType>{VlessSortType::byPing});
+    EXPECT_TRUE(dialog->byPingButton()->isActive());
+    EXPECT_FALSE(dialog->alphabeticallyButton()->isActive());
+}
+
+TEST_F(PickerTest, TheSortButtonHidesItsOptionsAgainAndTheOrderStays) {
+    source.setKey({QStringLiteral("b"), QStringLiteral("a")});
+    open();
+    click(dialog->sortButton());
+    ASSERT_TRUE(dialog->alphabeticallyButton()->isVisible());
+    click(dialog->alphabeticallyButton());
+    click(dialog->sortButton());
+    EXPECT_FALSE(dialog->alphabeticallyButton()->isVisible());
+    EXPECT_FALSE(dialog->byPingButton()->isVisible());
     EXPECT_EQ(names(), (QStringList{"Automatic, N/A", "a", "b"}));
 }
 
@@ -261,6 +346,15 @@
     EXPECT_FALSE(dialog->list()->rowAt(1)->loadingIndicator()->isVisible());
     EXPECT_EQ(dialog->list()->rowAt(2)->row().delay,
               LocationPickerModel::DelayDisplay::unreachable);
+    // An unreachable server shows no number, and the automatic row has no delay display at all.
+    EXPECT_TRUE(dialog->list()->rowAt(2)->row().delayText.isEmpty());
+    EXPECT_EQ(dialog->list()->rowAt(0)->row().delay, LocationPickerModel::DelayDisplay::none);
+
+    // A ping result that is withdrawn brings the indicator back.
+    source.setPing(QStringLiteral("Finland"), std::nullopt);
+    source.notify();
+    EXPECT_TRUE(dialog->list()->rowAt(1)->loadingIndicator()->isVisible());
+    EXPECT_EQ(names().value(1), QStringLiteral("Finland"));
 
     appState.changeLocale(appState.localeCustom().ruLocale());
     // The language change alone redraws the open dialog, with no notify() from the source. Only
@@ -270,11 +364,7 @@
 }
 
 TEST_F(PickerTest, TwoThousandServersCreateOnlyTheRowsOnScreenAndJumpToThePinnedOne) {
-    QStringList titles;
-    for (int i = 0; i < 2000; ++i) {
-        titles.append(QStringLiteral("Germany %1 Frankfurt").arg(i));
-    }
-    source.setKey(titles);
+    source.setKey(numbered(QStringLiteral("Germany %1 Frankfurt"), 2000));
     source.status.pinned = source.server(QStringLiteral("Germany 1500 Frankfurt"));
     open();
     // Counts the row widgets that exist, not the lines of the list. The same number is compared
@@ -306,11 +396,7 @@
 }
 
 TEST_F(PickerTest, ArrowKeysReachLinesThatAreNotOnScreenYet) {
-    QStringList titles;
-    for (int i = 0; i < 100; ++i) {
-        titles.append(QStringLiteral("Server %1").arg(i));
-    }
-    source.setKey(titles);
+    source.setKey(numbered(QStringLiteral("Server %1"), 100));
     open();
     LocationRow* automatic = dialog->list()->rowAt(0);
     // With nothing pinned, the focus starts on the automatic row, so the key presses have a
@@ -328,6 +414,63 @@
     EXPECT_EQ(source.locationCalls, QList<std::optional<QString>>{QStringLiteral("Server 98")});
 }
 
+TEST_F(PickerTest, HomeAndDownWorkFromFarDownALongList) {
+    source.setKey(numbered(QStringLiteral("Server %1"), 100));
+    source.status.pinned = source.server(QStringLiteral("Server 90"));
+    open();
+    LocationRow* pinned = dialog->list()->rowAt(91);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_TRUE(pinned->hasFocus());
+    // The automatic row is off screen, so Home has to scroll before it can move the focus.
+    ASSERT_EQ(dialog->list()->rowAt(0), nullptr);
+    QTest::keyClick(pinned, Qt::Key_Home);
+    LocationRow* automatic = dialog->list()->rowAt(0);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->hasFocus());
+    EXPECT_EQ(dialog->list()->verticalScrollBar()->value(), 0);
+    QTest::keyClick(automatic, Qt::Key_Down);
+    LocationRow* first = dialog->list()->rowAt(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(source.locationCalls, QList<std::optional<QString>>{QStringLiteral("Server 0")});
+}
+
+TEST_F(PickerTest, TheActiveMarkFollowsAPinThatMovesWhileOpen) {
+    source.setKey({QStringLiteral("Germany"), QStringLiteral("Finland")});
+    source.status.pinned = source.server(QStringLiteral("Germany"));
+    open();
+    EXPECT_EQ(dialog->model().activeRow(), 1);
+    EXPECT_FALSE(dialog->list()->rowAt(0)->row().isActive);
+    EXPECT_TRUE(dialog->list()->rowAt(1)->row().isActive);
+
+    source.status.pinned = source.server(QStringLiteral("Finland"));
+    source.notify();
+    EXPECT_EQ(dialog->model().activeRow(), 2);
+    EXPECT_FALSE(dialog->list()->rowAt(1)->row().isActive);
+    EXPECT_TRUE(dialog->list()->rowAt(2)->row().isActive);
+}
+
+TEST_F(PickerTest, AKeyThatGoesAwayOrIsReplacedWhileOpenChangesListAndSearch) {
+    source.setKey({QStringLiteral("Germany"), QStringLiteral("Finland")});
+    open();
+    // A first search makes the model prepare the titles of the old key.
+    search(QStringLiteral("fin"));
+    EXPECT_EQ(names().value(0), QStringLiteral("Finland"));
+    dialog->searchBox()->field()->clear();
+
+    source.dropKey();
+    source.notify();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Automatic, N/A")});
+
+    source.setKey({QStringLiteral("Austria"), QStringLiteral("Poland")});
+    source.notify();
+    EXPECT_EQ(names(), (QStringList{"Automatic, N/A", "Austria", "Poland"}));
+    search(QStringLiteral("pol"));
+    EXPECT_EQ(names().value(0), QStringLiteral("Poland"));
+    EXPECT_EQ(names().size(), 2);
+}
+
 TEST_F(PickerTest, FocusFollowsThePointerFromRowToRow) {
     source.setKey({QStringLiteral("Germany"), QStringLiteral("Finland")});
     open();
@@ -344,10 +487,7 @@
 
 TEST_F(PickerTest, ALongTagLineScrollsAndAShortOneStandsStill) {
     source.setKey({QStringLiteral("Germany"), QStringLiteral("Finland")});
-    QStringList many;
-    for (int i = 0; i < 500; ++i) {
-        many.append(QStringLiteral("streaming-%1").arg(i));
-    }
+    const QStringList many = numbered(QStringLiteral("streaming-%1"), 500);
     // The tags are set before open() so that the rows are built with them. Five hundred tags
     // cannot fit the line's width, while the single short one can.
     source.server(QStringLiteral("Germany"))->tags = many;
